The logging benchmark holds a file line to at most 1 us on the calling thread, but for timing it reports only an average. A few slow lines, such as one that has to write a full queue itself, disappear in that average, although each of them stalls the thread that logs. For file lines sent through Log, with one and with four threads, and for the one-write-per-line comparison, please also report the median, the high percentiles, the longest line and the share of lines over the limit. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark sets a limit of 1 us for a file line on the calling thread and compares it with one write system call per line. The only timing that the library gives for such a loop is the total time divided by the number of iterations. A limit stated per line is therefore checked only against a mean.

The mean is a poor judge here because the file writer does not cost the same for every line. Most lines are copied into a queue and the call returns. However, when the 256 KiB queue is full, the appending thread writes it itself, and Log formats under one shared lock, so with four threads a line can also wait for another thread. Those are exactly the lines that a game thread would notice, and they are rare enough to vanish in an average.

A small example shows the gap. Take 1000 lines, of which 995 take 200 ns and 5 take 60000 ns. The total is 199000 plus 300000 ns, so the present form of the benchmark reports 499 ns per line, which looks like half the limit. Nothing in that number says that five lines took sixty times the limit.

With the new counters, the same 1000 lines give a p50_ns of 207, a p99_ns of 207, a p99.9_ns of 60000, a max_ns of 60000 and an over_limit of 0.005. The median and the 99th percentile confirm that the ordinary line is cheap, while the last three values expose the stalls. The reported mean is still about 499 ns, so the reader sees both views side by side.

The simplest approach would be to put clock reads into the existing loops, but I decide against it. Two clock reads per iteration are not small beside a line that should cost well under a microsecond, and they would shift figures that people compare over time. I register FileLineThroughLogTimes and WriteSystemCallPerLineTimes next to their untimed counterparts instead, so the existing loops stay free of clock reads.

The new benchmarks use manual time. TimeLine reads the steady clock before and after the line and passes the difference to SetIterationTime, so the bookkeeping that follows is not charged to the line. What remains is roughly the cost of one clock read inside each measured interval. The comment on TimeLine says so, because it makes the timed mean slightly higher than the untimed one.

Storing every sample and sorting at the end would give exact percentiles, but the number of iterations is chosen by the library and can reach millions. It would also need a buffer per thread and a step that merges them. I prefer a fixed array of counters, which allocates nothing and has the same size for any run length.

The buckets have to cover tens of nanoseconds as well as milliseconds, so equal widths do not work. I use sixteen steps per doubling. Values below 32 have a bucket each, and above that the width doubles with each power of two. A time of 200 ns falls into the bucket from 200 to 207, and 1000 ns falls into the one from 992 to 1023. A percentile is reported as the upper end of its bucket, so it is at most a sixteenth too high and never flatters the logger.

That rounding is harmless for a percentile but not for the limit itself, because the bucket that contains 1000 ns also contains times above it. For this reason Add compares the raw time with FileLineLimitNs and counts the lines over it separately. A line of exactly 1000 ns is within the limit, which matches "at most 1 us". The longest line is also kept exactly, and a percentile is capped at it, which is why the example gives 60000 and not the bucket end of 61439.

With four threads, the lines of all threads have to end up in one distribution. Benchmark counters set by several threads are added together by default, which makes no sense for a percentile or a maximum. I therefore let all threads add to one shared LineTimes with relaxed atomics, and only thread 0 reports. This relies on the library making every thread wait at the end of the timed loop before any of them continues, which CountLostLines probably relies on too.

The shared counters cause some cache traffic between threads, but it happens after the second clock read and so stays outside the measured interval. It does slow the pace at which the threads come back for the next line, as do the clock reads. The timed run therefore puts somewhat less pressure on the lock and the queue than the untimed one, and its tail should be read as a slightly mild picture.

The library may run a benchmark several times while it looks for a suitable iteration count, and samples from a short trial must not leak into the final figures. OpenFileProvider is the setup function of the file benchmarks and already creates a new provider there, so clearing the times in the same place fits. The system call comparison has no setup function and runs on one thread, so it clears the times itself before its loop.

The comparison needs the same file, the same line and the same clean-up in both of its forms. Rather than copy the open call and the text, I move them into WithPlainFile, which hands its caller a function that performs one write. WriteSystemCallPerLine then keeps its loop, its single write per iteration and its item count. Reporting the same counters for plain writes matters, because a long tail there would point at the disk or the scheduler rather than at the logger.

What deserves checking is the bucket arithmetic, because a mistake there would give plausible but wrong numbers. The values 31, 32, 200 and 1000 should map to bucket ends of 31, 33, 207 and 1023, and the largest 63-bit value has to land in bucket 959, the last of the 960. The file benchmark should also still report its lost lines, so the new run calls CountLostLines after the times. I leave over_limit as a reported figure and do not fail the run on it, since a busy machine can delay any single line.

@@ -2,12 +2,18 @@
 // group), at most 2 ns, beside the bare test on two atomics; and a file line on the calling thread, at
 // most 1 us, beside one write system call per line (what writing each line at once costs). Lines are
 // written by the provider's own thread; the calling thread's cost is what is measured. Allocations
-// are counted with a replaced global operator new.
+// are counted with a replaced global operator new. The *Times benchmarks time every line on its own and
+// report percentiles, the longest line and the share of lines over the limit, which an average hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,9 +125,85 @@
   return path;
 }
 
+constexpr int64_t FileLineLimitNs = 1000;
+
+// How long single lines hold the calling thread. One instance takes the lines of every thread of a run,
+// in fixed storage, so it allocates nothing.
+class LineTimes {
+ public:
+  void Clear() {
+    for (auto& count : _counts) count.store(0, std::memory_order_relaxed);
+    _overLimit.store(0, std::memory_order_relaxed);
+    _longest.store(0, std::memory_order_relaxed);
+  }
+
+  void Add(int64_t ns) {
+    _counts[BucketOf(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+    if (ns > FileLineLimitNs) _overLimit.fetch_add(1, std::memory_order_relaxed);
+    int64_t longest = _longest.load(std::memory_order_relaxed);
+    while (ns > longest && !_longest.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // After the timed loops of every thread. A percentile is the upper end of its bucket, at most a
+  // sixteenth too high; the longest line and the share over the limit are exact.
+  void Report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    int64_t lines = 0;
+    for (const auto& count : _counts) lines += count.load(std::memory_order_relaxed);
+    state.counters["p50_ns"] = Percentile(lines, 500);
+    state.counters["p99_ns"] = Percentile(lines, 990);
+    state.counters["p99.9_ns"] = Percentile(lines, 999);
+    state.counters["max_ns"] = static_cast<double>(_longest.load(std::memory_order_relaxed));
+    state.counters["over_limit"] =
+        static_cast<double>(_overLimit.load(std::memory_order_relaxed)) / static_cast<double>(lines);
+  }
+
+ private:
+  static constexpr uint64_t Steps = 16;  // buckets per doubling; below 2 * Steps one per nanosecond
+
+  static uint64_t BucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return static_cast<uint64_t>(shift) * Steps + (ns >> shift);
+  }
+  static int64_t BucketEnd(uint64_t bucket) {
+    if (bucket < 2 * Steps) return static_cast<int64_t>(bucket);
+    const uint64_t shift = bucket / Steps - 1;
+    return static_cast<int64_t>(((bucket - shift * Steps + 1) << shift) - 1);
+  }
+
+  double Percentile(int64_t lines, int64_t perMille) const {
+    const int64_t longest = _longest.load(std::memory_order_relaxed);
+    const int64_t rank = (lines * perMille + 999) / 1000;
+    int64_t seen = 0;
+    for (uint64_t bucket = 0; bucket < _counts.size(); ++bucket) {
+      seen += _counts[bucket].load(std::memory_order_relaxed);
+      if (seen >= rank) return static_cast<double>(std::min(BucketEnd(bucket), longest));
+    }
+    return static_cast<double>(longest);
+  }
+
+  std::array<std::atomic<int64_t>, 60 * Steps> _counts{};  // up to the largest int64_t
+  std::atomic<int64_t> _overLimit{0};
+  std::atomic<int64_t> _longest{0};
+};
+
+LineTimes gLineTimes;
+
+// Runs `line` as one manually timed iteration; the time includes about one clock read.
+template <class Line>
+void TimeLine(benchmark::State& state, const Line& line) {
+  const auto start = std::chrono::steady_clock::now();
+  line();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  gLineTimes.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 std::shared_ptr<LogProviderFile> gFile;
 
 void OpenFileProvider(const benchmark::State&) {
+  gLineTimes.Clear();
   gFile = std::make_shared<LogProviderFile>(BenchLogFile());
   Log::SetLogProvider(gFile);
   Log::EnableAllLogGroups();
@@ -156,6 +238,18 @@
   CountLostLines(state);
 }
 
+// The same road with every line timed on its own.
+void FileLineThroughLogTimes(benchmark::State& state) {
+  const std::string peer = "peer-with-a-name-longer-than-small-strings";
+  for (auto _ : state) {
+    TimeLine(state, [&] {
+      Log::Warning(LogGroups::Network, "{0} sent {1} bytes in {2:F1} ms", peer, 4096, 1.25);
+    });
+  }
+  gLineTimes.Report(state);
+  CountLostLines(state);
+}
+
 // The provider alone, with a message already formatted.
 void FileLineProviderOnly(benchmark::State& state) {
   const std::string line = "[Network] peer-with-a-name-longer-than-small-strings sent 4096 bytes in 1.2 ms";
@@ -166,18 +260,34 @@
   CountLostLines(state);
 }
 
-// One write system call per line to a file on the same disk: the cost the file provider used to pay
-// on the calling thread for every line.
-void WriteSystemCallPerLine(benchmark::State& state) {
+// Hands `loop` a function that writes one line with one system call, to a file on the same disk.
+template <class Loop>
+void WithPlainFile(const Loop& loop) {
   std::filesystem::create_directories(BenchLogFile().parent_path());
   const int fd = ::open(BenchLogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const std::string line =
       "2026-12-24T15:00:00 07 WARN [Network] peer-with-a-name-longer-than-small-strings sent 4096 bytes in "
       "1.2 ms\n";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  loop([&] { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); });
   ::close(fd);
   std::filesystem::remove_all(BenchLogFile().parent_path());
+}
+
+// One write system call per line: the cost the file provider used to pay on the calling thread for
+// every line.
+void WriteSystemCallPerLine(benchmark::State& state) {
+  WithPlainFile([&](const auto& writeLine) {
+    for (auto _ : state) writeLine();
+  });
   state.SetItemsProcessed(state.iterations());
+}
+
+void WriteSystemCallPerLineTimes(benchmark::State& state) {
+  gLineTimes.Clear();
+  WithPlainFile([&](const auto& writeLine) {
+    for (auto _ : state) TimeLine(state, writeLine);
+  });
+  gLineTimes.Report(state);
 }
 
 BENCHMARK(RejectedFloor);
@@ -192,6 +302,12 @@
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
+BENCHMARK(FileLineThroughLogTimes)
+    ->Setup(OpenFileProvider)
+    ->Teardown(CloseFileProvider)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseManualTime();
 BENCHMARK(FileLineProviderOnly)
     ->Setup(OpenFileProvider)
     ->Teardown(CloseFileProvider)
@@ -199,5 +315,6 @@
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(WriteSystemCallPerLine)->UseRealTime();
+BENCHMARK(WriteSystemCallPerLineTimes)->UseManualTime();
 
 }  // namespace
